The admin organization service spells its request paths by hand in each call. The path of a single organization appears three times and the module-consumers path twice, and the organization name check is repeated in five methods. A typo in one copy, or a new call that leaves out the check, would go unnoticed until that call runs. Please restructure the implementation so that each path and the organization name check are written once, and a malformed organization path fails the build. Requests, errors and the public interface must stay exactly as they are.

The service has six operations, and five of them address one organization. Delete, Read and Update each spell out "admin/organizations/%s", while ListModuleConsumers and UpdateModuleConsumers each spell out the longer path that ends in "relationships/module-consumers". All five then call id with the organization and kBadOrganization. Only List differs, because it uses the plain "admin/organizations" path and takes no name.

The cause of the awkwardness is that a path with a "%s" and the id call that fills it belong together, yet nothing in the present code ties them. Op takes the path as text and collects the segments separately. A method that forgets id still compiles, and so does a path that lacks its "%s". Each new operation on an organization has to copy both halves correctly from a neighbouring method.

I want one place that starts a request on a named organization. A private member called onOrganization takes the context, the method, the path and the organization, builds the Op on the client, applies the name check and returns the Op. Each operation then says only what is particular to it: the HTTP method, which path it uses, its options or relation list, and the type it decodes. List keeps calling op directly, because it has no name to check.

The paths become three constants above the class. I considered having the helper take only a suffix such as "/relationships/module-consumers" and join it to the base path. That would save one constant, but nobody could then search for the full path, and every call would build a string. Whole literals stay readable and can be compared with the service's addresses at a glance.

Because the paths are constants, I can also check them at compile time. The helper supplies exactly one name, so a path handed to it must contain exactly one "%s". A small constexpr function, takesOneName, looks for the first "%s" and then for another one after it, and a static_assert applies it to both organization paths. If someone drops the "%s" from kAdminOrganizationPath, the build stops, whereas today the mistake would show only when the call runs.

This check covers the shape of the path and nothing more. A misspelt word in "module-consumers" still compiles, but it now exists in one place, so any test of either consumer call exposes it for both. I do not want to extend the assertion to List's path, since that path never reaches onOrganization and takes no name.

The return type of the helper needs some care. Op's id returns a reference to the Op it is called on, and the Op made inside the helper is a local. Returning a reference would therefore dangle. I keep the request in a local variable, call id on it as a separate statement, and return it by value. The caller then chains options, relations and send on the returned temporary, which lives until the end of the full expression.

Op also stores the context by reference. Passing ctx through the helper as a const reference preserves the identity of the object, so the Op refers to the caller's context and not to a copy that dies with the helper. Callers do pass a temporary context, as in UpdateModuleConsumers({}, "acme", {"b"}), and that temporary lasts for the whole outer call. The comment on the helper should state this requirement.

UpdateModuleConsumers also mixes two jobs: it turns names into AdminOrganizationID records and it sends the request. I move the conversion into a free function, organizationIDs, which keeps the reservation and the order of the names. The comment about the primary tag moves with it, because that is where the resource type is decided. The remaining method then reads like its siblings, with one statement for the list and one for the request.

The converted list must stay in a named local. The relations call passes the address of the list on to options, so the list has to be alive when send runs. A temporary written directly into the chain would also survive that long, but it would break as soon as someone split the chain into two statements. A const local with a short comment makes the requirement plain.

The order of the checks must not change either. Op keeps the first failure it records, and today id runs before relations. With the helper, id has already run by the time relations sees the consumers, so the sequence is the same. Both checks use kBadOrganization, so the caller could not tell them apart by the error, but I prefer to keep the sequence anyway. I also leave the consumer check in relations and do not move it into organizationIDs, since a second check there would only duplicate the first.

Two inputs show that behaviour is preserved. For Delete with "acme", the present code fills "admin/organizations/%s" and sends a DELETE to "admin/organizations/acme"; the new code takes the same text from kAdminOrganizationPath and produces the same request. For UpdateModuleConsumers with "acme" and {"b/c"}, the present code builds one record whose ID is "b/c", relations rejects it because of the slash, and the caller gets the kBadOrganization error with nothing sent. The new code builds the same record through organizationIDs and fails at the same check.

The empty consumer list deserves attention, because it is a meaningful request that removes all consumers. organizationIDs returns an empty vector for it, relations accepts that, and the PATCH goes out with "data":[] as it does now. Marking the helper and the client reference private is safe as well: the rest of the program holds the service through the AdminOrganizations interface that newAdminOrganizations returns, so nobody outside this class can reach the member.

A test should pin the method and the full path of each of the five calls for a plain name, since the paths are now shared. It should also pin the body for {"b", "c"} in that order, the empty list, and the error for a bad organization and for a bad consumer such as {"b", ""}. Cases for {"b", "c"}, {"b", ""} and {"b/c"} already exist and should pass unchanged. The opening comment of the file should mention where the paths and the name check live, so that the next operation starts from them.

@@ -1,7 +1,9 @@
 /*
  * Carries out the site administration calls on organizations: each operation builds one request on
  * the client from an HTTP method, a path, the checked organization name and any options, then
- * sends it. Calls that return a record name its type in send; the others report just an error. The
+ * sends it. The paths stand together at the top, and every call on a named organization starts from
+ * onOrganization, which checks the name and puts it into the path. Calls that return a record name
+ * its type in send; the others report just an error. The
  * record descriptions at the end tell the codec how answers, query options and update bodies map
  * to wire names. The service keeps no state between calls beyond its reference to the client.
  */
@@ -15,51 +17,82 @@
 
 namespace {
 
+// The paths of the administration calls. In the last two "%s" is the place of the organization
+// name, which onOrganization fills in.
+constexpr char kAdminOrganizationsPath[] = "admin/organizations";
+constexpr char kAdminOrganizationPath[] = "admin/organizations/%s";
+constexpr char kAdminModuleConsumersPath[] = "admin/organizations/%s/relationships/module-consumers";
+
+// True when path has exactly one "%s", as onOrganization needs: it gives the path one name.
+constexpr bool takesOneName(std::string_view path) {
+  const size_t place = path.find("%s");
+  return place != std::string_view::npos && path.find("%s", place + 2) == std::string_view::npos;
+}
+static_assert(takesOneName(kAdminOrganizationPath));
+static_assert(takesOneName(kAdminModuleConsumersPath));
+
+// One AdminOrganizationID per name, in the order given. Its primary tag gives each element its
+// resource type: {"b", "c"} becomes two identifiers of type organizations, b and then c. The names
+// are not checked here, because the request checks them when it takes the list.
+std::vector<std::shared_ptr<AdminOrganizationID>> organizationIDs(const std::vector<std::string>& names) {
+  std::vector<std::shared_ptr<AdminOrganizationID>> ids;
+  ids.reserve(names.size());
+  for (const std::string& name : names) {
+    ids.push_back(std::make_shared<AdminOrganizationID>(AdminOrganizationID{name}));
+  }
+  return ids;
+}
+
 class adminOrganizations : public zve::AdminOrganizations {
  public:
   explicit adminOrganizations(const Client& c) : client(c) {}
 
   errors::Error Delete(const context::Context& ctx, const std::string& organization) override {
-    return op(client, ctx, "DELETE", "admin/organizations/%s").id(organization, kBadOrganization).send();
+    return onOrganization(ctx, "DELETE", kAdminOrganizationPath, organization).send();
   }
   errors::Result<AdminOrganizationList> List(const context::Context& ctx,
                                              const AdminOrganizationListOptions* options) override {
-    return op(client, ctx, "GET", "admin/organizations").options(options).send<AdminOrganizationList>();
+    return op(client, ctx, "GET", kAdminOrganizationsPath).options(options).send<AdminOrganizationList>();
   }
   errors::Result<AdminOrganizationList> ListModuleConsumers(
       const context::Context& ctx, const std::string& organization,
       const AdminOrganizationListModuleConsumersOptions* options) override {
-    return op(client, ctx, "GET", "admin/organizations/%s/relationships/module-consumers")
-        .id(organization, kBadOrganization)
+    return onOrganization(ctx, "GET", kAdminModuleConsumersPath, organization)
         .options(options)
         .send<AdminOrganizationList>();
   }
   errors::Result<AdminOrganization> Read(const context::Context& ctx, const std::string& organization) override {
-    return op(client, ctx, "GET", "admin/organizations/%s").id(organization, kBadOrganization).send<AdminOrganization>();
+    return onOrganization(ctx, "GET", kAdminOrganizationPath, organization).send<AdminOrganization>();
   }
   errors::Result<AdminOrganization> Update(const context::Context& ctx, const std::string& organization,
                                            const AdminOrganizationUpdateOptions& options) override {
-    return op(client, ctx, "PATCH", "admin/organizations/%s")
-        .id(organization, kBadOrganization)
+    return onOrganization(ctx, "PATCH", kAdminOrganizationPath, organization)
         .options(&options)
         .send<AdminOrganization>();
   }
-  // Wraps each name in an AdminOrganizationID, whose primary tag gives the element its resource
-  // type: {"b", "c"} goes out as two identifiers of type organizations, b and then c. With no
-  // names the request is still sent, with "data":[] as its body.
+  // Sends the names as identifiers of type organizations, in the order given. With no names the
+  // request is still sent, with "data":[] as its body.
   errors::Error UpdateModuleConsumers(const context::Context& ctx, const std::string& organization,
                                       const std::vector<std::string>& consumerOrganizations) override {
-    std::vector<std::shared_ptr<AdminOrganizationID>> consumers;
-    consumers.reserve(consumerOrganizations.size());
-    for (const std::string& name : consumerOrganizations) {
-      consumers.push_back(std::make_shared<AdminOrganizationID>(AdminOrganizationID{name}));
-    }
+    // The request only points to this list, so the list must live until send returns.
+    const auto consumers = organizationIDs(consumerOrganizations);
     // The consumer names are checked like the organization and fail with the same error, so one
     // bad name among them stops the whole request.
-    return op(client, ctx, "PATCH", "admin/organizations/%s/relationships/module-consumers")
-        .id(organization, kBadOrganization)
+    return onOrganization(ctx, "PATCH", kAdminModuleConsumersPath, organization)
         .relations(consumers, kBadOrganization)
         .send();
+  }
+
+ private:
+  // Starts a request on one organization: path is one of the paths above with a single "%s", and
+  // the checked organization name takes its place. A bad name makes the request fail with
+  // kBadOrganization and nothing is sent; the error comes out of send, so the operations add
+  // their options without looking at it. The request refers to ctx, which must outlive it.
+  Op onOrganization(const context::Context& ctx, std::string_view method, std::string_view path,
+                    const std::string& organization) const {
+    Op request = op(client, ctx, method, path);
+    request.id(organization, kBadOrganization);
+    return request;
   }
 
   // Held by reference, so the client must outlive this object.
